The connect timeout tests cover a peer that drops every SYN, but not an address where no host exists, such as a switched-off computer on the local network. There the system can give up before the client does, and the user should see 10065 rather than a timeout. Please cover that case with the default ConnectTimeout, with one short enough to end the wait first, and with 0 and a negative value, which TcpClient documents as leaving the bound to the system. The client should also be usable after the unreachable failure. Existing checks must stay as strict as they are.

The present helper, ConnectToSilentPeer, writes kSilentPeer into client.Host before it calls OpenConnection. Each test that goes through it therefore measures the same situation: SYNs leave, nothing comes back, and the client's own timer has to end the wait. The file's opening comment describes only that situation too, with 10060 as the result.

There is a second way for a connect to go unanswered. SystemSupport.h already provides kAbsentPeer, an address on the same link where no host is at all. The lookup of its hardware address gives up after kAbsentPeerProbes probes a second apart, and a connect there fails with 10065. In that case two bounds compete, the system's and ConnectTimeout, and the tests should say which one wins and which number the user gets.

The same address makes another documented promise cheap to check. TcpClient.h says that a ConnectTimeout of 0 or less leaves the bound to the system. Against kSilentPeer that would mean waiting out the roughly two minutes that the header mentions for Linux, which is too long for a test. Against kAbsentPeer the system's bound arrives after about four seconds, so 0 and -1 can both be tried in a reasonable time.

The fixed host is the obstacle. If a test sets client.Host to kAbsentPeer, "10.78.0.3", and then calls ConnectToSilentPeer, the helper overwrites it with "10.78.0.2", and the connect ends in 10060 when the timer runs out. I make the host a parameter and rename the helper ConnectTo, because the old name would no longer be true. With kAbsentPeer passed in and the default timeout, Host stays "10.78.0.3" and the documented outcome is 10065.

I considered a second helper for the absent peer, but it would repeat the clock, the WhileWaiting counter and the catch block to change one assignment. A default argument would avoid touching the existing calls, but then a test about silence would not say which peer it means. Passing kSilentPeer at the three present calls keeps their behaviour and reads clearly. The failure text for an unexpected success has to change as well, since "drops every SYN" is not true of every host now; it names the host instead.

The elapsed time needs a lower bound, so that an immediate failure does not pass as a wait. Four probes a second apart put three seconds between the first and the last, so the lookup cannot give up earlier than (kAbsentPeerProbes - 1) * 1000, which is 3000 ms. I derive the constant from kAbsentPeerProbes, so that it follows the setup if the number of probes changes. The real failure probably comes about a second after the last probe, and that leaves room for timer rounding.

For the default timeout I expect 10065, the text that SocketErrorText gives for 10065, at least 3000 ms, and less than TcpClient::kDefaultConnectTimeout, which is 21000. That upper bound states the point directly: the system's answer reaches the caller before the client's own limit. It is also generous enough for a slow machine. WhileWaiting must run here too, and I reuse the existing minimum of 5 calls, which is very low for a wait of three seconds or more.

With ConnectTimeout at 600 the order is reversed. The client's timer ends the wait while the lookup is still running, so the number is 10060, and the elapsed time lies between 600 and 3000 ms. Together with the default case, this shows that the same address gives either number, depending only on which bound comes first. A client that waited for the system regardless of its setting would fail this test.

For 0 and -1 the outcome should match the default case: 10065, after at least 3000 ms, with WhileWaiting called. An implementation that took 0 as "expire at once" would fail with 10060 almost immediately, and both the number and the lower bound would catch it. Each value gets a fresh TcpClient inside a loop, and SCOPED_TRACE names the value, so a failure shows which of the two broke. I leave out an upper bound here, because the setting promises none of its own.

The unreachable failure should leave the client usable, just as the timeout does. After 10065 I check that Connected() is false and then connect the same client to port 1 on the namespace's loopback. The refusal test already relies on that port being closed, with 10061 as its number. Getting 10061 shows that the second connect really goes out and does not fail with "Already connected.", which is not a SocketError and would escape the helper's catch.

The new cases belong in the SilentPeer fixture, because AddSilentPeer sets up both addresses on one link and the same root requirement applies. They cost roughly 13 seconds in total, most of it spent waiting for three lookups to give up, which is acceptable beside the existing 21-second test. The opening comment gains a description of the absent host, so that it covers what the tests now check. The existing expectations keep their numbers and limits.

@@ -1,5 +1,7 @@
 // A connect to a peer that drops every SYN: the client gives up after its ConnectTimeout
 // with 10060, runs WhileWaiting meanwhile, and is unconnected and usable afterwards.
+// A connect to an address where no host is: the system gives up first, with 10065, unless
+// ConnectTimeout is shorter; a ConnectTimeout of 0 or less leaves the bound to the system.
 #include <chrono>
 #include <memory>
 
@@ -21,14 +23,19 @@
     int waits = 0;
 };
 
-Outcome ConnectToSilentPeer(TcpClient& client) {
+// The probes for kAbsentPeer go out a second apart, so the system cannot give up on it
+// before the last one has left, this many milliseconds after the first.
+constexpr int kAbsentPeerEarliestMs = (kAbsentPeerProbes - 1) * 1000;
+
+// Connects to a host that is expected not to accept, and tells how that ended.
+Outcome ConnectTo(TcpClient& client, const std::string& host) {
     Outcome outcome;
-    client.Host = kSilentPeer;
+    client.Host = host;
     client.WhileWaiting = [&outcome] { ++outcome.waits; };
     const auto start = Clock::now();
     try {
         client.OpenConnection();
-        ADD_FAILURE() << "connected to a peer that drops every SYN";
+        ADD_FAILURE() << "connected to " << host << ", which should accept nothing";
     } catch (const SocketError& error) {
         outcome.text = error.Message();
         outcome.number = error.LastError();
@@ -58,7 +65,7 @@
 TEST_F(SilentPeer, GivesUpAfterItsTimeoutWithTheSystemsText) {
     TcpClient client;
     client.ConnectTimeout = 600;
-    const Outcome outcome = ConnectToSilentPeer(client);
+    const Outcome outcome = ConnectTo(client, kSilentPeer);
     EXPECT_EQ(outcome.number, 10060);
     EXPECT_EQ(outcome.text, SocketErrorText(10060));
     EXPECT_GE(outcome.elapsedMs, 600);
@@ -68,16 +75,56 @@
     EXPECT_FALSE(client.Connected());
 
     // Unconnected: the next connect starts afresh rather than failing "Already connected.".
-    const Outcome again = ConnectToSilentPeer(client);
+    const Outcome again = ConnectTo(client, kSilentPeer);
     EXPECT_EQ(again.number, 10060);
 }
 
 TEST_F(SilentPeer, TheDefaultBoundEndsTheWaitWithinTwentyFiveSeconds) {
     TcpClient client;
-    const Outcome outcome = ConnectToSilentPeer(client);
+    const Outcome outcome = ConnectTo(client, kSilentPeer);
     EXPECT_EQ(outcome.number, 10060);
     EXPECT_GE(outcome.elapsedMs, 21000);
     EXPECT_LT(outcome.elapsedMs, 25000);
+}
+
+TEST_F(SilentPeer, AnAbsentPeerIsUnreachableBeforeTheDefaultBound) {
+    TcpClient client;
+    const Outcome outcome = ConnectTo(client, kAbsentPeer);
+    EXPECT_EQ(outcome.number, 10065);
+    EXPECT_EQ(outcome.text, SocketErrorText(10065));
+    EXPECT_GE(outcome.elapsedMs, kAbsentPeerEarliestMs);
+    EXPECT_LT(outcome.elapsedMs, TcpClient::kDefaultConnectTimeout);
+    EXPECT_GE(outcome.waits, 5);
+    EXPECT_FALSE(client.Connected());
+
+    // Usable: the next connect goes out and meets a closed port.
+    client.Port = 1;
+    const Outcome again = ConnectTo(client, "127.0.0.1");
+    EXPECT_EQ(again.number, 10061);
+}
+
+TEST_F(SilentPeer, AShortTimeoutEndsTheWaitForAnAbsentPeerFirst) {
+    TcpClient client;
+    client.ConnectTimeout = 600;
+    const Outcome outcome = ConnectTo(client, kAbsentPeer);
+    EXPECT_EQ(outcome.number, 10060);
+    EXPECT_GE(outcome.elapsedMs, 600);
+    EXPECT_LT(outcome.elapsedMs, kAbsentPeerEarliestMs);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(SilentPeer, ATimeoutOfZeroOrLessLeavesTheBoundToTheSystem) {
+    // The absent peer, since the system gives up on the silent one only after minutes.
+    for (const int timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        TcpClient client;
+        client.ConnectTimeout = timeout;
+        const Outcome outcome = ConnectTo(client, kAbsentPeer);
+        EXPECT_EQ(outcome.number, 10065);
+        EXPECT_GE(outcome.elapsedMs, kAbsentPeerEarliestMs);
+        EXPECT_GE(outcome.waits, 5);
+        EXPECT_FALSE(client.Connected());
+    }
 }
 
 TEST_F(SilentPeer, ARefusalComesBackBeforeAnyWait) {
